When a decoded intra picture differs from FFmpeg's, the failure output is of little help. The tests for damaged streams and undecoded features say only that the comparison failed. The stream test names the first differing sample in raster order, which need not lie in the macroblock where the error began. Every picture comparison here should report that sample, the lowest-numbered differing macroblock, and how many samples of each affected plane differ and by how much. Setting SUITE_MISMATCH_DIR to an existing directory should also save our picture and the reference frame there. What passes today must still pass.

Three places in this file compare a decoded picture with a reference frame, and each does it in its own way. EveryFrameMatchesFfmpeg cuts `want` out of `ref`, compares the two vectors and prints the result of `FirstDifference`. The other two call `std::equal` inside `EXPECT_TRUE`. When one of those fails, the reader gets a false value and the stream name, in one case also the frame number, but nothing about the samples.

Even the better message has a weakness for an intra decoder. `FirstDifference` walks the picture in raster order, so it reports the topmost differing row. Macroblocks are decoded one 16x16 square after another, and intra prediction carries an error from one macroblock into its neighbours. The topmost wrong sample may therefore belong to a macroblock that only inherited the error, while the one that caused it differs a few rows further down.

A 48x32 picture shows this. It has three macroblocks per row. Suppose every reference sample is 100, and ours holds 103 at luma x 40, y 2 and 95 at luma x 20, y 9. The present message is "Y x 40 y 2: 103 instead of 100", which points into macroblock 2. The sample at x 20 lies in macroblock 1, which is decoded earlier and is the better place to start, yet the message does not mention it.

With the new summary, and one more wrong sample of 101 at Cr x 3, y 12, the text continues with "macroblock 1 first, Y 2 differ by up to 5, Cr 1 differ by up to 1". The counts and the largest difference also help to separate kinds of fault. A few samples off by one suggest rounding, while thousands of samples with large differences suggest a macroblock that was parsed wrongly. A plane without differences is left out, so a fault confined to chroma is obvious at once.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. The alternative that the code suggests is to append `FirstDifference` to the two bare `std::equal` checks. That would need the reference frame cut out two more times, and the macroblock summary would have to be repeated at all three calls. An `AssertionResult` carries its own message, so the stream test can keep `ASSERT_TRUE` and the other two can keep `EXPECT_TRUE`. Whether a failure stops the test stays as it is.

`SamePicture` takes the frame size from our own picture and multiplies it by the frame number to find the reference frame. The stream test has already asserted `outWidth` and `outHeight` at that point, so its offset is the same as before. The check after the damage rounds already uses `ours.size()` as the offset of the second frame. The test of undecoded features uses `frameSize`, which should equal our size for an instance made for that picture size, and its `ASSERT_LE` on the reference length stays in front of the comparison.

If the reference holds too few bytes for the requested frame, the result is a failure that says so. This matters most for the check after damage, because the lines around it read the `.yuv` file without asserting its length. A short or missing fixture then produces a readable message, and the comparison has no frame to look at. For a complete reference nothing changes.

Text alone does not always settle a decoding fault, and looking at both pictures is often the quickest way to see its shape. I make that optional through an environment variable, since a test run should leave no files behind unless someone asks for them. The name SUITE_MISMATCH_DIR follows SUITE_FIXTURE_DIR, which the stream harness already reads to locate the fixtures. An unset or empty variable means that nothing is written, and a picture that matches is never written either.

Both pictures go out as raw yuv420p, the layout that `OurPicture` produces and the reference files use, so the same viewer settings fit both. The file name is built from a label, the frame number and "-ours.yuv" or "-want.yuv". Since i4x4 is used by the damage test as well as, probably, by the stream cases, the damage test adds "-after-damage" to its label. Otherwise two failing tests could overwrite each other's files.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not turn the write error into a separate test failure, because the test has already failed for the reason that matters. The message then says that the files could not be saved and gives the path, so a typing mistake in the variable is easy to notice. Closing both streams before testing their state means that an error in the final flush is seen as well.

The macroblock number has a limit that deserves a comment. It is counted from the corner of the output picture, so a stream cropped at the left or top by something other than a multiple of 16 would have a grid that is shifted against the coded one. Cropping at the right or bottom does no harm, since the row width in macroblocks is rounded up. The number also assumes macroblocks decoded in raster order, which is probably true of these x264 streams.

The summary is worth a test of its own, because its text only appears when something else is broken and a mistake in it would mislead exactly then. The 48x32 example serves well. The raster-first sample lies in macroblock 2, the lowest macroblock with a difference is 1, and the Cr sample falls into macroblock 3 through the 8x8 chroma grid. Checking `FirstDifference` on the same data pins down that the two reports really disagree. The test calls only the two describing functions, so it writes no files even when the variable is set.

No check becomes weaker. The stream test still requires equality of the whole picture, and the two `std::equal` checks become comparisons of complete vectors of the same length. `DifferenceSummary` runs only after a mismatch, so passing runs do little beyond what they do now, apart from one copy of the reference frame in the two tests that compared in place. I add `<algorithm>` for `std::min` and `std::max`; `<cstdlib>` and `<fstream>` are already included for the environment lookup and the files.

@@ -1,8 +1,11 @@
 // Intra-only CAVLC streams of x264 decoded access unit by access unit through
 // the whole decoder and compared, every frame and every sample, with FFmpeg's
-// decode of the same stream.
+// decode of the same stream. A picture that differs is described in the
+// failure message; with SUITE_MISMATCH_DIR set to an existing directory it is
+// also saved there, next to the reference frame, as yuv420p.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +16,70 @@
 namespace {
 
 std::string FixtureDir() { return H264FixtureDir("intra"); }
+
+// The lowest-numbered macroblock that differs, and per plane how many samples
+// differ and by how much. Intra prediction carries an error on to later
+// macroblocks, so that one is the place to look, not the topmost sample.
+// Macroblocks are counted from the corner of the output picture.
+std::string DifferenceSummary(const Bytes& ours, const Bytes& want, int w, int h)
+{
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    const int mbWidth = (w + 15) / 16;
+    int firstMb = mbWidth * ((h + 15) / 16);
+    std::string planes;
+    size_t at = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p ? w / 2 : w, ph = p ? h / 2 : h, mbSize = p ? 8 : 16;
+        int count = 0, largest = 0;
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x, ++at) {
+                const int diff = std::abs(int(ours[at]) - int(want[at]));
+                if (!diff)
+                    continue;
+                ++count;
+                largest = std::max(largest, diff);
+                firstMb = std::min(firstMb, y / mbSize * mbWidth + x / mbSize);
+            }
+        }
+        if (count)
+            planes += std::string(", ") + names[p] + " " + std::to_string(count) + " differ by up to " +
+                      std::to_string(largest);
+    }
+    return "macroblock " + std::to_string(firstMb) + " first" + planes;
+}
+
+// Saves both pictures when SUITE_MISMATCH_DIR asks for it; returns what the
+// failure message says about that.
+std::string SaveMismatch(const Bytes& ours, const Bytes& want, const std::string& name)
+{
+    const char* dir = std::getenv("SUITE_MISMATCH_DIR");
+    if (!dir || !*dir)
+        return "";
+    const std::string base = std::string(dir) + "/" + name;
+    std::ofstream a(base + "-ours.yuv", std::ios::binary), b(base + "-want.yuv", std::ios::binary);
+    a.write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
+    b.write(reinterpret_cast<const char*>(want.data()), std::streamsize(want.size()));
+    a.close();
+    b.close();
+    return (a && b ? "; saved as " : "; could not save ") + base + "-ours.yuv and -want.yuv";
+}
+
+// Whether the picture just decoded is frame `frame` of the reference. `label`
+// names the stream in the message and the saved files.
+::testing::AssertionResult SamePicture(const TestDecoder& d, const Bytes& ref, size_t frame, const std::string& label)
+{
+    const Bytes ours = OurPicture(d);
+    const size_t at = ours.size() * frame;
+    const std::string name = label + "-frame" + std::to_string(frame);
+    if (ref.size() < at + ours.size())
+        return ::testing::AssertionFailure() << name << ": the reference is too short";
+    const Bytes want(ref.begin() + long(at), ref.begin() + long(at + ours.size()));
+    if (ours == want)
+        return ::testing::AssertionSuccess();
+    const int w = d.io.outWidth, h = d.io.outHeight;
+    return ::testing::AssertionFailure() << name << ", " << FirstDifference(ours, want, w, h) << "; "
+                                         << DifferenceSummary(ours, want, w, h) << SaveMismatch(ours, want, name);
+}
 
 struct Case {
     const char* name;
@@ -56,9 +123,7 @@
         ASSERT_LT(frame, c.frames);
         ASSERT_EQ(d.io.outWidth, width);
         ASSERT_EQ(d.io.outHeight, height);
-        Bytes ours = OurPicture(d);
-        Bytes want(ref.begin() + long(frameSize * size_t(frame)), ref.begin() + long(frameSize * size_t(frame + 1)));
-        ASSERT_TRUE(ours == want) << "frame " << frame << ", " << FirstDifference(ours, want, width, height);
+        ASSERT_TRUE(SamePicture(d, ref, size_t(frame), c.name));
         ++frame;
     }
     EXPECT_EQ(frame, c.frames);
@@ -76,6 +141,21 @@
                                      ch = '_';
                              return n;
                          });
+
+// The failure report itself: the topmost differing sample lies in macroblock
+// 2, but macroblock 1 is decoded before it and differs too.
+TEST(H264IntraReport, NamesTheLowestDifferingMacroblock)
+{
+    const int w = 48, h = 32;
+    const Bytes want(size_t(w * h * 3 / 2), 100);
+    Bytes ours = want;
+    ours[2 * 48 + 40] = 103;                      // Y x 40 y 2: macroblock 2
+    ours[9 * 48 + 20] = 95;                       // Y x 20 y 9: macroblock 1
+    ours[48 * 32 + 24 * 16 + 12 * 24 + 3] = 101;  // Cr x 3 y 12: macroblock 3
+    EXPECT_EQ(FirstDifference(ours, want, w, h), "Y x 40 y 2: 103 instead of 100");
+    EXPECT_EQ(DifferenceSummary(ours, want, w, h),
+              "macroblock 1 first, Y 2 differ by up to 5, Cr 1 differ by up to 1");
+}
 
 // Damaged slice data: flipped bits in every access unit never make the
 // decoder read or write outside its memory (ASan watches), every call ends
@@ -105,8 +185,7 @@
         }
         Bytes ref = ReadFile(FixtureDir() + name + ".yuv");
         ASSERT_EQ(d.Decode(units[1]), H264DEC_OK) << name;
-        Bytes ours = OurPicture(d);
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref.begin() + long(ours.size()))) << name;
+        EXPECT_TRUE(SamePicture(d, ref, 1, std::string(name) + "-after-damage"));
     }
 }
 
@@ -129,9 +208,7 @@
             ASSERT_TRUE(r == H264DEC_OK || r == H264DEC_ERR_BROKEN) << name << " " << r;
             if (r == H264DEC_OK) {
                 ASSERT_LE(frameSize * (frame + 1), ref.size());
-                Bytes ours = OurPicture(d);
-                EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref.begin() + long(frameSize * frame)))
-                    << name << " frame " << frame;
+                EXPECT_TRUE(SamePicture(d, ref, frame, name));
             }
             ++frame;
         }
